The scope analysis ignores the condition of a filtered loop, `{% for m in ms if cond %}`. When that condition reads a name that the template assigns only after the loop, the name is not recorded as starting undefined, so the condition picks up a template variable of the same name. Jinja2 treats the name as undefined there, just as it does when the loop's body reads it. Please make names read in a loop's condition count in the analysis as Jinja2 counts them, with the loop's targets bound. Loops without a condition must behave as they do now.

`ForNode` has three things the scope analysis has to place: the iterable, the statements of the body and the else part, and `filter`, which holds the `if cond` of `for x in xs if cond` and may be null. The `For` case in `statement` reads the iterable in the current frame and then queues two nested frames, one for the body and one for the else part. Neither that case nor the `For` case in `visit` touches `filter`. Whatever the condition reads is therefore lost to the analysis.

This matters because of the rule stated in `scoping.hpp`. A frame that assigns a name before reading it, where no enclosing frame mentions the name, holds it undefined from its first statement on, and this also applies to the frames inside it. The comment above `analyse` adds that such a name matters only where something reads it before the frame assigns it. If the only such reader is a loop's condition, the analysis does not know about that reader and leaves the name out of the hidden list.

Take `{% for m in ms if m.role == x %}{{ m.role }}{% endfor %}{% set x = 'user' %}`, rendered with `x` given as `'system'` and `ms` holding one message of role `system` and one of role `user`. The top level assigns `x` and never reads it itself, and the body reads only `m`. Today `find_hidden_names` returns an empty list for this template, so the condition probably finds the variable `x` and the loop prints `system`. Once the condition's reads count, the returned list holds `x`, the condition compares each role with an undefined value, and the loop prints nothing. That is what Jinja2 does.

The shortest approach would be to call `expression` on the filter right beside the iterable, but that puts the read in the wrong frame. The enclosing frame would then appear to read `x` before assigning it, and a name that is read first comes from outside. In the example, `x` would still resolve to the variable, so the result would stay wrong, only for a different reason. The loop's target `m` would also look like a name that the enclosing frame reads.

Reading the condition at the start of the body's frame does not work either. In `{% for m in ms if x %}{% set x = 1 %}{% endfor %}` the body assigns `x`, and the condition's read would change where the body's own `x` is thought to start. That could alter `body_hides` for a name whose treatment in the body is already right. The body's frame also declares `kLoopSymbol`, and the condition should not see that binding.

So the condition gets a frame of its own, as in Jinja2. It binds the loop's targets and reads the filter expression, nothing more. It does not declare `loop`, because the condition decides which items the loop runs over before the loop object means anything. In a loop nested in another, `loop` in the inner condition is then a read of the outer loop's name, which the enclosing body already binds.

`NestedFrame` currently tells a loop's frames apart with the boolean `loop_else`, and a third frame does not fit in a boolean. A second flag would permit a combination with no meaning, so I prefer a small enum, `FramePart`, with `Body`, `Condition` and `Else`. Nodes other than `for` open a single frame and use `Body`. The entry point, which passes a null node for the template's top level, also uses `Body`; the value has no effect there, because `analyse` calls `visit` only when the node is set.

With three cases, the `For` branch of `visit` deserves its own function that switches on the part. The body and else cases keep the same calls in the same order as now: targets, then `loop`, then the body's statements, or just the else statements. The condition frame is queued only when `filter` is set, so a loop without a condition still gets exactly the two frames it gets today and pays nothing extra.

`hide` also needs care, because it stores each frame's result on its node. Its `For` case currently picks `else_hides` or `body_hides` from the boolean. Left as a two-way choice, the condition's result would overwrite one of those lists. An expression assigns nothing and the targets are parameters, so no name can start undefined in the condition's frame and its result is always empty. `ForNode` needs no new field, and the case just has to store the lists for the body and the else part and ignore the condition's.

Names that the condition reads should also travel outwards past the immediately enclosing frame, for example from a loop inside a macro to the template's top level. `hide` passes the enclosing frame to `analyse` for every nested frame except a block that sees only the top level, so the condition takes the same path as a loop's body. The propagation itself probably needs no change, since it already has to work for names read in bodies.

Some lists may grow without any change in output. With `{% set x = 'user' %}` placed before the loop, `x` probably joins the hidden list as well, yet it has been assigned by the time the condition runs, so the condition still sees `'user'`. A name that is read in the condition and never assigned stays out of the list, because the list is about names a frame assigns. The top-level result goes to the parser through `find_hidden_names`, whose signature stays as it is.

A test should pin the example above, with the variable `x` given and nothing printed, next to the same template without the final `set`, which must still print `system`. I would add a loop inside a macro body with the assignment after it, and a condition that uses only the target, such as `if m.ok`, to show that ordinary filtering is unaffected. A nested loop whose condition reads `loop.index` would cover the outer `loop`, though I still have to check how the interpreter evaluates that name. Finally, a filtered loop whose body and else part each assign a name after a nested frame reads it would show that `body_hides` and `else_hides` keep their own contents.

@@ -144,11 +144,19 @@
   }
 };
 
-// A frame inside another: the one a node opens (a loop's body or its else
-// part, a macro's body...), analysed once its enclosing frame is complete.
+// Which of the frames a node opens. Only a for loop opens several.
+enum class FramePart {
+  Body,       // the node's statements, with what the node binds for them
+  Condition,  // the `if` of a for loop: sees the targets, not the loop's `loop`
+  Else,       // the else part of a for loop: sees neither
+};
+
+// A frame inside another: one that a node opens (a loop's body, condition or
+// else part, a macro's body...), analysed once its enclosing frame is
+// complete.
 struct NestedFrame {
   Node* node;
-  bool loop_else;  // the else part of a for loop rather than its body
+  FramePart part;
 };
 
 class FrameVisitor {
@@ -263,9 +271,12 @@
       case NodeKind::For:
         // The loop's expression belongs to this frame; its body is a frame
         // of its own binding the targets and `loop`, its else part another.
+        // Its condition is a third, binding the targets: a name it reads is
+        // not read by this frame, which may still assign it first.
         expression(as<ForNode>(node).iterable);
-        nested_.push_back({&node, false});
-        nested_.push_back({&node, true});
+        if (as<ForNode>(node).filter) nested_.push_back({&node, FramePart::Condition});
+        nested_.push_back({&node, FramePart::Body});
+        nested_.push_back({&node, FramePart::Else});
         return;
       case NodeKind::SetBlock: target(*as<SetBlockNode>(node).target); break;
       case NodeKind::Macro: symbols_->store(as<MacroNode>(node).symbol); break;
@@ -277,7 +288,7 @@
       case NodeKind::ScopedBody: break;
       default: return;
     }
-    nested_.push_back({&node, false});
+    nested_.push_back({&node, FramePart::Body});
   }
 
   // Jinja2 visits three branches, each from a copy of the names known before
@@ -342,15 +353,16 @@
   Analysis(Arena& tree, Arena& working) : tree_(tree), working_(working) {}
 
   // A name that starts undefined matters only where something reads it
-  // before the frame assigns it: a frame inside, or the frame itself when
-  // one branch of an `if` reads it and Jinja2 takes the origin from another.
+  // before the frame assigns it: a frame inside (a loop's condition is one
+  // too), or the frame itself when one branch of an `if` reads it and Jinja2
+  // takes the origin from another.
   // `body` is the template's top level when `frame` has no node.
   HiddenNames analyse(const FrameSymbols* parent, NestedFrame frame, const NodeList& body) {
     FrameSymbols symbols(working_);
     symbols.parent = parent;
     FrameVisitor visitor(symbols, working_);
     if (frame.node) {
-      visit(*frame.node, frame.loop_else, visitor);
+      visit(*frame.node, frame.part, visitor);
     } else {
       visitor.statements(body);
     }
@@ -368,20 +380,28 @@
   }
 
  private:
+  // Visits what one of a for loop's frames holds. The condition chooses the
+  // items the loop runs over, so it sees the targets but not this loop's
+  // `loop`: inside another loop, that name is the outer one's.
+  static void visit_loop(const ForNode& loop, FramePart part, FrameVisitor& v) {
+    switch (part) {
+      case FramePart::Body:
+        v.declare_loop_targets(*loop.target);
+        v.declare(kLoopSymbol);
+        v.statements(loop.body);
+        return;
+      case FramePart::Condition:
+        v.declare_loop_targets(*loop.target);
+        v.expression(loop.filter);
+        return;
+      case FramePart::Else: v.statements(loop.else_body); return;
+    }
+  }
+
   // Visits what the frame a node opens holds.
-  static void visit(Node& node, bool loop_else, FrameVisitor& v) {
+  static void visit(Node& node, FramePart part, FrameVisitor& v) {
     switch (node.kind) {
-      case NodeKind::For: {
-        auto& loop = as<ForNode>(node);
-        if (loop_else) {
-          v.statements(loop.else_body);
-        } else {
-          v.declare_loop_targets(*loop.target);
-          v.declare(kLoopSymbol);
-          v.statements(loop.body);
-        }
-        return;
-      }
+      case NodeKind::For: visit_loop(as<ForNode>(node), part, v); return;
       case NodeKind::SetBlock: v.statements(as<SetBlockNode>(node).body); return;
       case NodeKind::Macro:
       case NodeKind::CallBlock:
@@ -408,7 +428,14 @@
     bool apart = node.kind == NodeKind::ScopedBody && as<ScopedBodyNode>(node).sees_top_level_only();
     HiddenNames hidden = analyse(apart ? nullptr : &parent, nested, {});
     switch (node.kind) {
-      case NodeKind::For: (nested.loop_else ? as<ForNode>(node).else_hides : as<ForNode>(node).body_hides) = hidden; return;
+      case NodeKind::For: {
+        // A condition assigns nothing, so no name starts undefined in it and
+        // the node keeps no list for it.
+        auto& loop = as<ForNode>(node);
+        if (nested.part == FramePart::Body) loop.body_hides = hidden;
+        if (nested.part == FramePart::Else) loop.else_hides = hidden;
+        return;
+      }
       case NodeKind::SetBlock: as<SetBlockNode>(node).hides = hidden; return;
       case NodeKind::Macro:
       case NodeKind::CallBlock: as<MacroNode>(node).hides = hidden; return;
@@ -426,7 +453,7 @@
 }  // namespace
 
 HiddenNames find_hidden_names(const NodeList& body, Arena& tree, Arena& working) {
-  return Analysis(tree, working).analyse(nullptr, {nullptr, false}, body);
+  return Analysis(tree, working).analyse(nullptr, {nullptr, FramePart::Body}, body);
 }
 
 }  // namespace zelvan_orvale::jinja
